The midnight-crossing test takes whatever the source has printed by its first output as the terminal path. If the path arrives in pieces, the test can go on with a shortened path that still looks valid, and then blames the tool for the wrong terminal. The test should use the path only once its whole line has arrived, still giving up after ten seconds.

The test starts the source with `pty` and calls `source.waitForReadyRead(10000)`, then takes `source.readLine()` as the terminal path. `waitForReadyRead` only promises that some new bytes have arrived. `readLine()` returns up to a newline if there is one, and otherwise whatever is buffered. The code treats "something was printed" as "a line was printed", and a pipe gives no such guarantee. The tool probably writes its short path in one go, so this would usually pass, but the test should not depend on how the output is split.

The check that follows does not catch the mistake. Suppose the source prints `/dev/pts/12` and a newline, but the first read delivers only `/dev/pts/1`. Under the present lines `line` becomes `/dev/pts/1`, the `startsWith` check on `/dev/pts/` passes, and the monitor is sent to a different terminal. Even a bare `/dev/pts/` passes that check. With the new wait, the first piece leaves `canReadLine()` false, so the test waits again. Once `2` and the newline arrive, `line` is `/dev/pts/12`. If the whole line comes at once, one wait is enough and the result is the same as today.

I put the wait in a small function, `waitForWholeLine`, which asks `canReadLine()` before each call to `waitForReadyRead`. Tightening the prefix check instead would not help, because `/dev/pts/1` is a well-formed path and only the newline shows that it is complete. `QTest::qWaitFor` with the same condition would be shorter, but if the source died early it would sit out the full ten seconds, whereas `waitForReadyRead` returns false as soon as the process ends. Staying with the blocking calls of `QProcess` also fits how this test already waits.

The loop needs care with time. Passing 10000 to every wait would let a source that prints a byte now and then hold the test far longer than ten seconds. A single `QDeadlineTimer` therefore covers all the waits, and each one gets only the remaining time. The function also checks `hasExpired()` itself, because a wait with zero time left can still succeed while data keeps coming. When a wait fails, the buffer is checked once more, since the process may have printed its line and ended during that same wait.

The `startsWith` check stays as it is and now applies to a complete line. The new wait does require the source to end the path with a newline. The comment calls the path the first line the source prints, so this is probably so, but it should be confirmed in the tool. A source that never finishes its line now fails at the wait itself, which points at the real fault instead of at whatever the monitor does later.

@@ -5,8 +5,26 @@
  * and the refusal they print on bad input. Every wait on a process is bounded, so a tool that
  * hangs fails its case rather than stopping the run.
  */
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+// Waits until the process has printed a whole line, newline included. One wait for output may bring
+// only part of a line, and readLine() hands out such a part as if it were the line. The time limit
+// covers all the waits together, so output that trickles in cannot stretch it.
+static bool waitForWholeLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        // A wait fails when the time is up or the process ends. The last output may have come in
+        // during that very wait, so the buffer is looked at once more.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
 
 // The source and the monitor together, as an operator tests a cable with them.
 class TestTimeCodeTool : public QObject
@@ -20,8 +38,10 @@
         // Starting at 23:59:58 and sending 40 frames, the source goes from 23:59:58 to 00:00:37,
         // so it crosses midnight after its second frame.
         source.start(QStringLiteral(TIMECODE_TOOL), {"pty", "--start", "23:59:58", "--rate", "20", "--count", "40"});
-        QVERIFY(source.waitForReadyRead(10000));
-        // The first line the source prints is the slave path, which the monitor must open.
+        // The first line the source prints is the slave path, which the monitor must open. It has to
+        // be there in full: "/dev/pts/1" cut from "/dev/pts/12" would pass for a path as well, but
+        // it names another terminal.
+        QVERIFY(waitForWholeLine(source, 10000));
         const QString line = QString::fromLocal8Bit(source.readLine()).trimmed();
         QVERIFY(line.startsWith(QLatin1String("/dev/pts/")));
 
